oracle_storable is meant to refuse any value that a read would not find again, but it accepts a value with a NUL byte in it. oracle_read ends a value at its first NUL, so such a value comes back cut short and the two answers contradict each other. Make oracle_storable refuse a value that oracle_read could not return unchanged from a file that stores it. Values that need quoting, such as ones with blanks at their ends, must stay storable. The tests and the fuzz target judge the writer by this answer, so it has to be right.

The comment at the top promises that oracle_storable refuses any names and value that a read would not find again. The final decision does not keep that promise, because `!blank_end(s) && !blank_end(k)` looks only at the two names. On the other side, oracle_read cuts the value with `value.substr(0, value.find('\0'))`. A value with a NUL in it therefore cannot survive a read, yet nothing in that final decision turns it away.

This matters because both functions serve as a judge. The fuzz target combines oracle_storable with the UTF-16 condition and compares what oracle_read finds afterwards with the value. The property test asserts that the writer's outcome equals oracle_storable's answer. If the oracle calls a value storable and then reads back something shorter, a correct writer cannot satisfy both halves, and a failure would point at the wrong code.

The smallest cure would be one more character test, for NUL in the value. I prefer to ask the question that the comment already states: put the names and the value into a small text, run oracle_read on it and compare the result with the value. That covers NUL, and it also ties the two functions together, so a later rule in oracle_read about how a value ends cannot silently leave oracle_storable behind. The checks before it stay, because each one explains why a particular name or value fails, and a bare comparison would lose that explanation.

The text has to give the value its best chance, otherwise the check would refuse too much. oracle_read trims blanks around the value and then removes one pair of matching quotes. If I wrote the value bare, the value ` x ` would come back as `x` and would be refused, although a quoted line can hold it. So a new helper, file_storing, always puts the value in double quotes. A value that already has its own pair, such as `'x'`, also survives, because only the outer pair is removed. An empty value becomes `""` and reads back as empty.

Take section `S`, key `k` and a value of three bytes: `a`, NUL, `b`. Today both names pass blank_end, so the final line gives true, while a read of a line holding that value yields only `a`. With the new check, the stored line is `k="a`, NUL, `b"`. The read cuts at the NUL before it looks at quotes, so it is left with `"a`, which has no closing quote and stays as it is. That differs from the three bytes, and the answer becomes false. For the value ` x ` the line is `k=" x "`, the read gives ` x ` again, and the answer stays true.

No value with a NUL can slip through by coincidence, because the text that oracle_read returns never contains one. The names go into the text in their trimmed form, `s` and `k`, and the read receives `section` and `key` as the user gave them, which oracle_read trims itself. The text starts with `[`, so it can never be taken for a UTF-16 file. The extra cost is one parse of a two-line text, which is fine for an oracle that is meant to be plain and slow.

A caller notices one difference: a value holding a NUL is now reported as not storable. The signatures stay as they are. Existing tests probably never pass such a value, since the comparison with the read would already contradict the oracle. It still has to be checked that the writer refuses a NUL as well. If it does not, the property test would expose that once it generates one, and rightly so.

A test should pin down that a NUL at the start, in the middle and at the end of a value is refused. It should also pin down that an empty value, a value with a space or tab at either end, a lone double quote and a value already in quotes remain storable. The comments at the top and beside the NUL cut need to state this rule too, so that both functions describe the same behaviour.

@@ -4,8 +4,9 @@
  * with a UTF-16 mark is converted, and anything else is taken as it is. It then splits the text
  * into lines and walks them with two flags. The first line naming the key inside the first section
  * of the wanted name gives the value, and the next section header ends the search. Names are
- * compared after trimming and ASCII lowercasing, and oracle_storable refuses any names and value
- * that such a read would not find again.
+ * compared after trimming and ASCII lowercasing. oracle_storable refuses any names and value that
+ * such a read would not find again: it first checks the characters that are known to break a line
+ * or a name, then puts the value into a small file of its own and asks oracle_read for it.
  */
 #include "testing/profile_oracle.h"
 
@@ -96,6 +97,22 @@
   return out;
 }
 
+// The text of a small 8-bit file that holds `value` as `key` of `section` and nothing else. The
+// names must be trimmed already. The value always stands in double quotes, since a read removes
+// just that outer pair: blanks at the ends of the value and quotes of its own are kept. For
+// example, the value " x " is written with its two spaces inside the quotes and reads back with
+// both.
+std::string file_storing(const std::string& section, const std::string& key, std::string_view value) {
+  std::string text = "[";
+  text += section;
+  text += "]\n";
+  text += key;
+  text += "=\"";
+  text += value;
+  text += "\"\n";
+  return text;
+}
+
 // The file's lines: they end at LF, CR LF or a lone CR.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -177,7 +194,8 @@
       return std::nullopt;  // a key without '=' holds no value
     }
     std::string value = trim(line.substr(equals + 1), blank);
-    // A value ends at its first NUL byte.
+    // A value ends at its first NUL byte, even inside quotes. No line can therefore hold a value
+    // with a NUL in it, and oracle_storable refuses one.
     value = value.substr(0, value.find('\0'));
     // One pair of matching quotes around the whole trimmed value is removed: 'x' gives x. A value
     // opening with one kind of quote and closing with the other keeps both, and a lone quote is
@@ -211,7 +229,13 @@
   }
   // Spaces are already trimmed here. A tab, vertical tab or form feed left at either end would be
   // trimmed by a read, so the name would no longer match.
-  return !blank_end(s) && !blank_end(k);
+  if (blank_end(s) || blank_end(k)) {
+    return false;
+  }
+  // Last, the value itself has to come back whole. This refuses a value with a NUL in it: "a", NUL,
+  // "b" would read back without its end. Quoting is no reason to refuse, since file_storing has
+  // already quoted the value.
+  return oracle_read(file_storing(s, k, value), section, key) == value;
 }
 
 }  // namespace vexlo::testing
